A date or link chip that ends a wrapped line, with the text continuing directly on the next line, gets a rectangle only as wide as a caret. Pointing at such a chip therefore misses it almost everywhere, and whatever is anchored to its rectangle sits at one edge. The rectangle should cover the whole chip in this position, in left-to-right and right-to-left text.

The rectangle is built from two carets: `before`, at the chip's position, and `after`, at `position + 1`. Their distance is the chip's width. When the line wraps directly after the chip, `position + 1` is also the first position of the next line, and `cursorRect` puts the caret there. The tops then differ, and the present condition returns `QRectF(before)`, which is a caret's rectangle and not a chip's.

Take a chip 72 wide whose first caret is at left 540, with the second caret at left 40 on the next line. Today the result starts at 540 and is as wide as the caret, so the chip's middle at 576 lies outside it. On the chip's own line, its two edges might be at 500 and 572 in the layout's coordinates. Their difference of 72 gives a rectangle from 540 to 612, which contains 576. In a right-to-left line, `before` is at the chip's right edge: with edges at 112 and 40 the difference is -72, so a `before.left()` of 112 becomes a left of 40 with width 72.

The cause is that a caret position at a wrap belongs to two lines, and `cursorRect` offers no way to choose the first. `QTextLine::cursorToX` does, because it is asked on a particular line and accepts the position at that line's end. I therefore find the line holding the chip and take both edges from it. Only their difference is used, added to `before.left()`, so scrolling and the block's own offset stay as `cursorRect` already accounts for them. Stretching the rectangle to the viewport's right edge would be simpler, but it would cover empty space beside the chip and be wrong for right-to-left text.

Input-method text needs care: it is in the layout but not in the document, so a composition earlier in the same paragraph shifts layout positions. I add the length of the preedit text when it starts at or before the chip. If no valid line is found, the caret's rectangle remains the answer. When both carets are on one line nothing changes: the same subtraction applies, and a second caret further left still gives the first caret's rectangle. I keep that case because, in mixed-direction text, the second caret can be at the far end of the following run, so the distance is not reliably the chip's width.

A test should narrow the view until a chip ends a wrapped line and is followed directly by a letter or another chip. A space after the chip would probably stay on the same line and miss the case. It should check that `frame` is wider than a caret and that `chipAt` finds the chip at its middle, and repeat this for a right-to-left paragraph. `DateMentionController` uses `frame` as its anchor for a range of length 1, so it receives the full rectangle without any change of its own.

@@ -21,7 +21,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::EditorDates {
 
@@ -67,10 +72,25 @@
   const QRect before = view.cursorRect(cursor);
   cursor.setPosition(position + 1);
   const QRect after = view.cursorRect(cursor);
+  if (after.top() != before.top()) {
+    // The line wraps right after the chip, so the second caret stands at the start of the next
+    // line. Both edges are read from the chip's own line instead, where the position after the chip
+    // is the line's end.
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    int inLayout = position - block.position();
+    // Input-method text is in the layout but not in the document: it moves what follows it.
+    if (layout->preeditAreaPosition() <= inLayout) inLayout += static_cast<int>(layout->preeditAreaText().length());
+    const QTextLine line = layout->lineForTextPosition(inLayout);
+    if (!line.isValid()) return QRectF(before);
+    // Negative in right-to-left text, where the first caret is at the chip's right edge.
+    const qreal advance = line.cursorToX(inLayout + 1) - line.cursorToX(inLayout);
+    return QRectF(before.left() + std::min<qreal>(advance, 0), before.top(), std::abs(advance), before.height());
+  }
   // The width is the distance from the caret before the chip to the caret after it: 40 and 112
-  // give 72. If the second caret is on another line or further left, that distance is no width, so
+  // give 72. If the second caret is further left on the same line, that distance is no width, so
   // the first caret's rectangle stands in.
-  if (after.top() != before.top() || after.left() < before.left()) return QRectF(before);
+  if (after.left() < before.left()) return QRectF(before);
   return QRectF(before.left(), before.top(), after.left() - before.left(), before.height());
 }
 
